When a bar or held-peak check in the signal meter tests fails, the message says too little to find the cause. A wrong bar row is reported without saying which rows were lit, and a wrong foot colour without the colour found. The tick checks do not say whether the meter was dirty when the tick arrived, although that decides whether it polls. The check that the held peak stays without a source runs only after three ticks, so it cannot name the tick that went wrong. Please make these failures explain themselves from the test log.

These checks already compare the right things, but their failure messages leave out what a person needs next. In the bar test, each sampled row is compared with `y >= c.firstLitRow`, and a failure prints only the peak and the row. The check on the foot is an `EXPECT_TRUE` around `near`, so gtest can only report that it was false. The expected colour appears in the expression text, but the colour actually painted does not appear anywhere.

Suppose the peak is 0.5 and the bar starts one row too low. Row 50 should be lit and is not, and the present message adds just "0.5 row 50". The same text would appear if the bar were missing or drawn upside down. With the lit rows of the column in the message, the three cases separate at once: the off-by-one bar reads "lit rows 51-99", the missing bar "none" and the inverted one probably "0-49". For the foot, printing the pixel at row 99 in the hexadecimal form of `toDisplayString(true)` is enough, because that check looks at a single pixel.

The held-peak tests have a different gap. A dirty meter skips its poll and only asks for a repaint, so the state just before `timerCallback` decides what the tick is meant to do. The decay test prints the tick number but not that state, and the test without decay prints no context at all. If a held level is wrong, I cannot tell from the log whether the tick skipped its poll, polled a wrong value or lost the value afterwards.

I therefore want the state on both sides of the tick in the message. The state before it has to be captured before `timerCallback` runs, since the callback may change it. The state after it can be read when the message is built. On the second tick of the decay test, a healthy meter is met holding 0.8 and dirty, so a failed poll count there will begin with "tick 1: current 0.8, held 0.8, dirty". That tells the reader straight away that the poll should not have happened.

The last loop of the test without decay has one more weakness. It runs three ticks with no source and compares the held peak with 0.7 only after the loop has ended. If the peak fell on the first tick, the failure would look the same as one on the third. Making the comparison after each tick keeps the final comparison, because the third pass performs exactly that one, and it also covers the two earlier ticks. Nothing in the loop pushes a level, so a held peak that stays at 0.7 satisfies all three.

I prefer two small helpers that return text over `SCOPED_TRACE`. A trace builds its text on every pass, while a message streamed into an expectation is built only when that expectation fails. With streaming, the only text formatted on a passing run is the state captured before each tick, and the column scan in `litRows` never runs. Returning `juce::String` fits what the tests stream already, as `toDisplayString` yields the same type, so no further header is needed.

The scan has two edge cases. A run that reaches the bottom row must still be closed, so the loop goes one step past the image height and treats that step as unlit without reading a pixel there. A column with no lit rows must not produce an empty string, because the message would then end in a blank, so it answers "none". In the test without decay I report `source.next` as the number of polls made. If a tick skips its poll, that number stays behind, which is itself a useful clue.

The meter itself does not change, and the expected values stay as they are. The only behaviour that differs on a passing run is the held-peak comparison on the first two ticks without a source. The helpers need no tests of their own, since they serve only failure text. It would still be worth breaking an expected row and an expected peak by hand once, to confirm that the messages read well.

@@ -24,6 +24,31 @@
     for (int i = 0; i < 256; ++i)
         block[i] = std::clamp(amplitude * std::sin(2.0 * kPi * i / 64.0 + 0.5), -1.5, 1.5);
     return QDPcmAnalyzer::peak(block, 256);
+}
+
+// The meter's levels and flag for a failure message: "current 0.8, held 0.8, dirty".
+juce::String stateOf(const QDSignalMeterComponent& meter)
+{
+    return "current " + juce::String(meter.getCurrentLevel()) + ", held " + juce::String(meter.getPeakHoldLevel())
+        + (meter.isDirty() ? ", dirty" : ", clean");
+}
+
+// The rows of the column that are not black, as runs for a failure message: "50-99", or "none".
+juce::String litRows(const juce::Image& image, int x)
+{
+    juce::String runs;
+    int first = -1; // row the current run began at, -1 between runs
+    // One step past the last row closes a run that reaches the bottom.
+    for (int y = 0; y <= image.getHeight(); ++y) {
+        const bool lit = y < image.getHeight() && image.getPixelAt(x, y) != juce::Colour(juce::Colours::black);
+        if (lit && first < 0) {
+            first = y;
+        } else if (!lit && first >= 0) {
+            runs << (runs.isEmpty() ? "" : ", ") << first << "-" << (y - 1);
+            first = -1;
+        }
+    }
+    return runs.isEmpty() ? juce::String("none") : runs;
 }
 
 // A meter that counts its repaint requests and whose timer only ticks when the test says so.
@@ -125,10 +150,12 @@
         // Rows 49 and 50 lie on either side of the bar's edge for a peak of 0.5.
         for (int y : {0, 25, 49, 50, 75, 99}) {
             const bool lit = y >= c.firstLitRow;
-            EXPECT_EQ(pixel(shot, 10, y) != juce::Colour(juce::Colours::black), lit) << c.peak << " row " << y;
+            EXPECT_EQ(pixel(shot, 10, y) != juce::Colour(juce::Colours::black), lit)
+                << c.peak << " row " << y << ", lit rows " << litRows(shot, 10);
         }
         if (c.firstLitRow < 100) { // the bottom always shows the green of the picture's foot
-            EXPECT_TRUE(near(pixel(shot, 10, 99), juce::Colour(0xff3cff01), 2)) << c.peak;
+            EXPECT_TRUE(near(pixel(shot, 10, 99), juce::Colour(0xff3cff01), 2))
+                << c.peak << " row 99 is " << pixel(shot, 10, 99).toDisplayString(true);
         }
     }
 }
@@ -155,9 +182,12 @@
     for (const auto& step : steps) {
         if (step.paintFirst)
             snapshot(meter);
+        // Whether the tick polls depends on the state it meets, so a failure shows that state too.
+        const juce::String before = stateOf(meter);
         meter.timerCallback();
-        EXPECT_DOUBLE_EQ(meter.getPeakHoldLevel(), step.peak) << "tick " << tick;
-        EXPECT_EQ(source.next, step.polls) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(meter.getPeakHoldLevel(), step.peak)
+            << "tick " << tick << ": " << before << " -> " << stateOf(meter);
+        EXPECT_EQ(source.next, step.polls) << "tick " << tick << ": " << before << " -> " << stateOf(meter);
         ++tick;
     }
     EXPECT_EQ(source.lastArguments[0], 3);
@@ -177,8 +207,10 @@
     Polled source{{0.5, 0.9, 0.1, std::numeric_limits<double>::quiet_NaN(), 0.3}};
     meter.setLevelCallback(&Polled::read, &source, 0, 0, 0);
     for (double expected : {0.5, 0.9, 0.1, 0.0, 0.3}) {
+        const juce::String before = stateOf(meter);
         meter.timerCallback();
-        EXPECT_DOUBLE_EQ(meter.getPeakHoldLevel(), expected);
+        EXPECT_DOUBLE_EQ(meter.getPeakHoldLevel(), expected)
+            << "after " << source.next << " polls: " << before << " -> " << stateOf(meter);
         // Painting clears the dirty state; without it the next tick would only ask for a repaint
         // and skip its poll.
         snapshot(meter);
@@ -190,9 +222,11 @@
         // Painting first rules out the dirty state as the reason the peak stays: the tick meets a
         // clean meter, finds no source and leaves 0.7 alone.
         snapshot(meter);
+        const juce::String before = stateOf(meter);
         meter.timerCallback();
-    }
-    EXPECT_DOUBLE_EQ(meter.getPeakHoldLevel(), 0.7);
+        EXPECT_DOUBLE_EQ(meter.getPeakHoldLevel(), 0.7)
+            << "tick " << tick << ": " << before << " -> " << stateOf(meter);
+    }
 }
 
 TEST_F(QDSignalMeterComponentTest, TimerStartsRunningAndObeysItsStateCodes)
